The input page's captions can disagree with the controls on it. For an input whose source has no headamp, the gain fader, its value box and its scale disappear, but "Mic Gain" is still drawn under the empty space. Captions for USB trim and return also depend on the model class at paint time, not on what is bound. A caption that names a control should show exactly when that control does, and each fader should appear and disappear together with its value box and scale. On returns, the hidden low-cut value box should also let go of its old parameter. Positions, texts and wells stay as they are.

The page decides visibility in two separate places. The binding code hides a control when it has no parameter, and `paint` then works out again, from `input`, `aux` and `oldClass`, which captions to draw. Nothing ties the two decisions together, so each caption is right only while its condition happens to match what the binding code did.

The clearest mismatch is the gain group. `bindGainBySource` looks up a headamp, and its own comment says that an index outside 0-23 gives null and hides the phantom switch, the gain fader, its box and its scale. The "Phantom" caption handles this, because its condition includes `phantomSwitch.isVisible()`. The "Mic Gain" caption has the bare condition `input`, so it stays on screen with nothing above it.

As an example, take an input channel whose source makes `headampFor` return -1, the value that means no headamp. Then `amp` is null, `gainFader` and `gainBox` are hidden and `gainScale.setVisible` gets false. In `paint`, `input` is true, so "Mic Gain" is drawn at 230, 274 anyway. With the new rule the row still matches the input page, but `gainFader.isVisible()` is false, so `shown` is false and that strip of the well stays empty, as it should.

The second mismatch is about time. `paint` calls `isOldClass()` on every repaint, while the controls keep whatever they were given when the channel was bound. Suppose an input is bound on an old class and the model class then becomes a newer one before the next bind. `oldClass` is then false in `paint`, so "Mic/Line", "USB Return" and "USB Trim" vanish while the trim fader and its neighbours are still there. Whether the program always rebinds at that moment still has to be checked, but the page should not depend on it. If the caption asks the control, the two agree at every repaint.

The remedy already exists in the code for one caption, so I extend the "Phantom" rule to the others. Each caption row names the page kinds it belongs to and the control it describes, and it is shown when the kind matches and the control is visible. The alternative is to add more conditions to the boolean expressions in `paint`, such as `amp != nullptr` for "Mic Gain". That would repeat the binding decisions a second time, and the repetition is what goes wrong today.

The page kind is still needed, because some captions differ by kind even for the same control. `adSwitch` is "Mic/Line" on an input and "Aux Input" on the aux return, and `gainFader` is "Mic Gain" on one and "Gain" on the other. I use three kinds as bits, so that "USB Trim" can be one row that serves all of them. The kind is derived from `isInputChannel()` and `ChannelIndex::auxReturn`, exactly as `paint` tests them now, so no channel changes category.

The two "Channel Source" captions are the exception. They are headings over a group of controls and do not name one of them, so their rows carry no control and depend only on the kind: one x position for inputs and the aux return, another for the effect returns. "Channel Insert" does have a natural partner, the insert box, and follows it.

"USB Return" needs care because it stands over two different boxes. On inputs it names `usbReturnBox`, and on returns it names `returnSourceBox`. One row cannot follow both, so I give it two rows with the same text and rectangle, one for inputs and one for the two return kinds. Their kinds do not overlap, so the text is drawn at most once.

The table has to refer to members of different types, and a pointer to an `iButton` member does not convert to a pointer to a `juce::Component` member. A small function template, parameterised on the member pointer, returns the control as a `juce::Component` reference, and the row stores a plain function pointer to it. `ChannelInput` already exposes these controls publicly, so the class declaration does not need to change.

The faders have the same scattered logic. `followFader` ties a value box to its fader, but each scale gets its own `setVisible` call with its own condition: `amp != nullptr`, `oldClass`, `aux`, or a constant. I replace this with one helper that takes the fader, box, scale and parameter, and binds and shows or hides them together. Where the parameter exists, the result is the same as today.

In `bindReturn` this also tidies up a leftover. The low-cut fader is unbound there, but `lowCutBox` only gets `setVisible (false)`, so after an input has been shown the invisible box keeps pointing at that input's low-cut parameter. With the helper it is unbound along with its fader. Because `lowCutBox` is a public member, a caller that reads its `getParam()` on a return now gets null.

Relying on visibility makes it important that binding really shows a control. `inputBindOrHide` only ever hides, and its comment says that a non-null parameter leaves visibility alone. In fact each control's `setParam` makes it visible when it gets a parameter. Without that, a fader hidden for one source would never come back for the next. I reword the comment, since the captions now depend on this behaviour too.

Repainting also has to keep up, because a caption is part of the page's own drawing and not a child component. `bindGainBySource` already ends with `repaint()`, so a change of source redraws "Mic Gain" and "Phantom" with the new state; I note that reason beside the call. A change of channel probably repaints the page after binding as well, since the wells differ between kinds. The wells move into a small table with their present numbers: x 82 and width 712 for inputs, 180 and 250 for the aux return, 280 and 150 for the others.

Tests should pin the gain case first: show an input, give it a source without a headamp, render the page, and expect the rectangle at 230, 274, 56 by 18 to be plain well colour; then choose a source with a headamp and expect text there again. A second test should render an old-class input after the model class changes without a rebind, and expect "USB Trim" to stay while `trimFader` is visible. A third should switch from an input to a return and check that the low-cut fader, box and scale are all hidden and that the box has no parameter. It is also worth rendering the aux return and an effect return once each, to confirm that their captions and wells remain where they are.

@@ -3,8 +3,9 @@
  * return-source boxes, the gain, trim and low-cut faders with their value boxes and scales, and
  * the switches, all placed from a fixed table. setChannel shows the page only for input channels,
  * or for returns on the older model classes, and binds through bindInputChannel or bindReturn; a
- * control with no parameter is hidden. The gain controls follow the input source through a headamp
- * lookup. The insert box names an effect unit whose type picks the tile and name drawn in paint.
+ * control with no parameter is hidden, and paint leaves out its caption. The gain controls follow
+ * the input source through a headamp lookup. The insert box names an effect unit whose type picks
+ * the tile and name drawn in paint.
  * handleMessage rebinds when the source, the insert position or an effect unit's type changes.
  */
 #include "ChannelInput.h"
@@ -66,23 +67,104 @@
         { &ChannelInput::insertSwitch, "input.insert.normal", "input.insert.down" },
     };
 
+    /** The kinds of page, as bits, so that one caption can belong to several kinds. */
+    enum InputPageKind : unsigned
+    {
+        inputPage = 1,         // an input channel
+        auxPage = 2,           // the aux return
+        effectReturnPage = 4   // the other returns
+    };
+
+    /** The dark well behind the controls of one kind of page; its height follows the page. */
+    struct InputWell
+    {
+        InputPageKind kind;
+        int x;
+        int width;
+    };
+
+    const InputWell inputWells[] = {
+        { inputPage, 82, 712 },
+        { auxPage, 180, 250 },
+        { effectReturnPage, 280, 150 },
+    };
+
+    /** Gives one control of a page as a component. The caption table needs it because pointers to
+        members of different control types do not convert to one pointer to a component member. */
+    template <auto member>
+    const juce::Component& inputPart (const ChannelInput& page)
+    {
+        return page.*member;
+    }
+
+    /** One caption: its look, the kinds of page it belongs to and the control it names. */
+    struct InputCaption
+    {
+        const char* text;
+        juce::Rectangle<int> box;
+        bool bold;
+        juce::Justification justification;
+        unsigned kinds;
+        // The caption shows only while this control does; null for a heading over several controls.
+        const juce::Component& (*control) (const ChannelInput&);
+    };
+
+    // A control that has another name on another kind of page has one row per name. "USB Return"
+    // has two rows because inputs and returns show different boxes in the same place.
+    const InputCaption inputCaptions[] = {
+        { "Channel Source", { 246, 16, 126, 18 }, true, juce::Justification::centred,
+          inputPage | auxPage, nullptr },
+        { "Channel Source", { 296, 16, 126, 18 }, true, juce::Justification::centred,
+          effectReturnPage, nullptr },
+        { "Channel Insert", { 540, 16, 126, 18 }, true, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::insertBox> },
+        { "Low Cut", { 442, 88, 80, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::lowCutSwitch> },
+        { "Mic/Line", { 186, 48, 100, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::adSwitch> },
+        { "USB Return", { 320, 88, 100, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::usbReturnBox> },
+        { "USB Return", { 320, 88, 100, 18 }, false, juce::Justification::centredLeft,
+          auxPage | effectReturnPage, inputPart<&ChannelInput::returnSourceBox> },
+        { "Phantom", { 128, 110, 100, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::phantomSwitch> },
+        { "Polarity", { 128, 174, 100, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::polaritySwitch> },
+        { "Stereo Link", { 128, 238, 100, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::linkSwitch> },
+        { "Analog Input", { 218, 88, 100, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::sourceBox> },
+        { "Frequency", { 440, 274, 80, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::lowCutFader> },
+        { "Mic Gain", { 230, 274, 56, 18 }, false, juce::Justification::centredLeft,
+          inputPage, inputPart<&ChannelInput::gainFader> },
+        { "USB Trim", { 330, 274, 56, 18 }, false, juce::Justification::centredLeft,
+          inputPage | auxPage | effectReturnPage, inputPart<&ChannelInput::trimFader> },
+        { "Aux Input", { 186, 48, 100, 18 }, false, juce::Justification::centredLeft,
+          auxPage, inputPart<&ChannelInput::adSwitch> },
+        { "Gain", { 230, 274, 50, 18 }, false, juce::Justification::centred,
+          auxPage, inputPart<&ChannelInput::gainFader> },
+    };
+
     /** Binds a control, or unbinds and hides it when there is nothing to bind. */
     template <class Control>
     void inputBindOrHide (Control& control, Cparam* p)
     {
         control.setParam (p);
 
-        // A non-null parameter binds without touching visibility; only null hides.
+        // setParam itself shows the control for a non-null parameter; for null it has to be hidden
+        // here. The captions rely on both.
         if (p == nullptr)
             control.setVisible (false);
     }
 
-    /** A value box follows its fader: bound to its parameter while it shows, else hidden. */
-    void followFader (xTextbox& box, const xFader& fader)
-    {
-        // Reads the fader's visibility, so it must run after the fader's own bind or hide: a gain
-        // fader hidden for a missing headamp hides gainBox too.
-        inputBindOrHide (box, fader.isVisible() ? fader.getParam() : nullptr);
+    /** Binds a fader and its value box to one parameter and shows their scale, or unbinds and
+        hides all three when there is nothing to bind. */
+    void inputBindFader (xFader& fader, xTextbox& box, Cfaderscale& scale, Cparam* p)
+    {
+        inputBindOrHide (fader, p);
+        inputBindOrHide (box, p);
+        scale.setVisible (p != nullptr);
     }
 
     void channelInputFillBox (juce::ComboBox& box, const char* const* items, int count)
@@ -244,15 +326,15 @@
     const int source = strip->config->insrc != nullptr ? strip->config->insrc->getIndex() : -1;
     const int modelClass = currentModelClass.load();
     // The headamp follows the source and model class; an index outside 0-23 gives null, which
-    // hides the phantom switch, the gain fader, its box and its scale.
+    // hides the phantom switch, the gain fader, its box and its scale, and with them the captions
+    // "Phantom" and "Mic Gain".
     auto* amp = inputHeadamp (headampFor (source, modelClass));
 
     gainScale.setType (gainScaleTypeFor (source, modelClass));
     gainScale.repaint();
     inputBindOrHide (phantomSwitch, amp != nullptr ? amp->phantom : nullptr);
-    inputBindOrHide (gainFader, amp != nullptr ? amp->gain : nullptr);
-    followFader (gainBox, gainFader);
-    gainScale.setVisible (amp != nullptr);
+    inputBindFader (gainFader, gainBox, gainScale, amp != nullptr ? amp->gain : nullptr);
+    // The page draws the captions itself, so it has to follow what was just shown or hidden.
     repaint();
 }
 
@@ -264,10 +346,8 @@
 
     bindGainBySource();
     // Trim exists only on the old classes.
-    inputBindOrHide (trimFader, oldClass ? preamp.rtntrim : nullptr);
-    inputBindOrHide (lowCutFader, preamp.hpf);
-    followFader (trimBox, trimFader);
-    followFader (lowCutBox, lowCutFader);
+    inputBindFader (trimFader, trimBox, trimScale, oldClass ? preamp.rtntrim : nullptr);
+    inputBindFader (lowCutFader, lowCutBox, lowCutScale, preamp.hpf);
 
     // On the old classes both switches bind to the same rtnsw parameter.
     inputBindOrHide (adSwitch, oldClass ? preamp.rtnsw : nullptr);
@@ -296,9 +376,6 @@
 
     // Runs after the insert box is bound, since it reads that box's parameter.
     findInsertEffect();
-
-    trimScale.setVisible (oldClass);
-    lowCutScale.setVisible (true);
 }
 
 void ChannelInput::bindReturn()
@@ -309,18 +386,11 @@
     const bool aux = channel == ChannelIndex::auxReturn;
     auto* amp = aux ? inputHeadamp (inputAuxHeadamp) : nullptr;
 
-    inputBindOrHide (gainFader, amp != nullptr ? amp->gain : nullptr);
-    followFader (gainBox, gainFader);
     gainScale.setType (1);
-    gainScale.setVisible (aux);
-
-    inputBindOrHide (trimFader, preamp.rtntrim);
-    followFader (trimBox, trimFader);
-    trimScale.setVisible (true);
-    // No low cut on returns; its box is hidden directly because followFader is not called for it.
-    inputBindOrHide (lowCutFader, nullptr);
-    lowCutBox.setVisible (false);
-    lowCutScale.setVisible (false);
+    inputBindFader (gainFader, gainBox, gainScale, amp != nullptr ? amp->gain : nullptr);
+    inputBindFader (trimFader, trimBox, trimScale, preamp.rtntrim);
+    // No low cut on returns: the box lets go of the parameter of the input shown before.
+    inputBindFader (lowCutFader, lowCutBox, lowCutScale, nullptr);
 
     inputBindOrHide (adSwitch, aux ? preamp.rtnsw : nullptr);
     inputBindOrHide (usbSwitch, preamp.rtnsw);
@@ -423,52 +493,31 @@
 void ChannelInput::paint (juce::Graphics& g)
 {
     const bool input = isInputChannel();
-    const bool aux = channel == ChannelIndex::auxReturn;
-    const bool oldClass = isOldClass();
+    const InputPageKind kind = input ? inputPage
+                                     : channel == ChannelIndex::auxReturn ? auxPage : effectReturnPage;
 
     g.fillAll (juce::Colour (pagelook::pageColour));
     g.setColour (juce::Colour (pagelook::wellColour));
 
-    // The well's width follows the kind: inputs get 712 pixels, the aux return spans 180-430, the
-    // other returns 280-430.
-    if (input)
-        g.fillRect (82, 3, 712, getHeight() - 6);
-    else if (aux)
-        g.fillRect (180, 3, 250, getHeight() - 6);
-    else
-        g.fillRect (280, 3, 150, getHeight() - 6);
-
-    using pagelook::Caption;
-    using J = juce::Justification;
-    // Returns other than aux.
-    const bool effectReturn = ! input && ! aux;
-
-    // The last field decides whether a caption draws: the two "Channel Source" captions sit at
-    // different x, one per kind, and "Phantom" follows the switch's visibility after binding.
-    const Caption captions[] = {
-        { "Channel Source", { 246, 16, 126, 18 }, true, J::centred, input || aux },
-        { "Channel Source", { 296, 16, 126, 18 }, true, J::centred, effectReturn },
-        { "Channel Insert", { 540, 16, 126, 18 }, true, J::centredLeft, input },
-        { "Low Cut", { 442, 88, 80, 18 }, false, J::centredLeft, input },
-        { "Mic/Line", { 186, 48, 100, 18 }, false, J::centredLeft, input && oldClass },
-        { "USB Return", { 320, 88, 100, 18 }, false, J::centredLeft, (input && oldClass) || ! input },
-        { "Phantom", { 128, 110, 100, 18 }, false, J::centredLeft, input && phantomSwitch.isVisible() },
-        { "Polarity", { 128, 174, 100, 18 }, false, J::centredLeft, input },
-        { "Stereo Link", { 128, 238, 100, 18 }, false, J::centredLeft, input },
-        { "Analog Input", { 218, 88, 100, 18 }, false, J::centredLeft, input },
-        { "Frequency", { 440, 274, 80, 18 }, false, J::centredLeft, input },
-        { "Mic Gain", { 230, 274, 56, 18 }, false, J::centredLeft, input },
-        { "USB Trim", { 330, 274, 56, 18 }, false, J::centredLeft, (input && oldClass) || ! input },
-        { "Aux Input", { 186, 48, 100, 18 }, false, J::centredLeft, aux },
-        { "Gain", { 230, 274, 50, 18 }, false, J::centred, aux },
-    };
-
-    pagelook::drawCaptions (g, captions);
+    for (const auto& well : inputWells)
+        if (well.kind == kind)
+            g.fillRect (well.x, 3, well.width, getHeight() - 6);
+
+    // The controls decide, not the model class: a caption can then never disagree with what the
+    // last binding showed or hid.
+    for (const auto& caption : inputCaptions)
+    {
+        const bool shown = (caption.kinds & kind) != 0
+                           && (caption.control == nullptr || caption.control (*this).isVisible());
+
+        pagelook::drawCaption (g, { caption.text, caption.box, caption.bold, caption.justification, shown });
+    }
 
     // The range check keeps both the name lookup and the tile frame inside the effect table.
     if (input && insertEffect >= 0 && insertEffect < effectTypeCount())
     {
-        pagelook::drawCaption (g, { EffectTypeNames[insertEffect], { 640, 109, 200, 18 }, false, J::centredLeft, true });
+        pagelook::drawCaption (g, { EffectTypeNames[insertEffect], { 640, 109, 200, 18 }, false,
+                                    juce::Justification::centredLeft, true });
         g.drawImageAt (Images::getFrame ("main.effectTiles", insertEffect), 530, 170);
     }
 }
